The tests for data changes pin what vx says when a program may have changed, but hardly anything pins that it keeps quiet when nothing has. A warning on every transfer would soon be ignored, and these tests would mostly still pass. Cover the quiet side too. A check should not report findings that do not apply. A clean program should be sent without a finding, a question or a warning, on pipes and on a terminal. A send to a machine without the fault should end without a warning. A reception stopped between two lines should not claim that it ended inside one.

The tests here hold vx to one promise, that the program does not change without a word. What they look at is almost always the word itself: a text that has to be in the output, and an exit status that goes with it. The opposite mistake, a word said when nothing has changed, is largely left open. That matters because a warning is only useful while it is rare. An operator who sees one after every good transfer stops reading them.

The table for `--check` shows the gap. Each row gives a status and a text `said`, and the loop only asks whether `r.out` contains `said`. The last row sends `kUncodable` from standard input with the XON/XOFF profile and expects status 0 and "as it stands". If the report also listed "line 2 (_)" as a finding, this row would still pass, because the expected words would still be there.

The ISO row is similar. Its comment says that only the lower case is reported, since ISO has a code for both `_` and `=`. Its text does join the heading to the lower-case line, so a finding between those two would be caught. A finding printed after the lower-case line would not be.

I therefore give each row a second text that must not appear. For the clean program it is "  changed by the", with the two leading spaces that a finding line has. For the EIA rows with findings it is "goes to the machine as it stands", which would contradict them. For the ISO row it is "line 3 (", and for the last row it is "line 2 (". With these, the last row fails on a stray "line 2 (_)" where today it passes.

Comparing the whole report with an exact text would be stricter, but the rows do not show the complete report, and I would be fixing wording that these tests have so far left free. A forbidden phrase taken from a known finding pins the behaviour I care about and nothing else. I also keep to phrases with an opening bracket or a fixed verb, because a bare "line 2" could probably turn up in harmless text.

Two changes in the same table concern standard input. The EIA row from standard input only looks for "line 2 (_), line 3 (=)", while the file row expects the lower-case finding as well. The program is the same, so the row should expect both lines. A clean program from standard input has no row at all, and I add one with status 0 and "as it stands".

A check on its own is not the same as a send. The test with `--force` covers a program with findings, and nothing beside it sends `kClean` to the scripted machine. I want that send to run to its end with status 0 and put something on the line, without the phrases "changed by the", "send anyway?", "--force" or "warning" anywhere in what vx prints.

That send has to run both on pipes and in a terminal, since the question can only be put to somebody at a terminal. One loop over the two is enough. If vx did ask, nobody would answer, so `Wait` would probably run into its timeout and the status would not be 0. I choose the EIA profile because EIA is the code that finds fault with the most here, and I set `send_mode=plain` so that the silent scripted machine is not expected to take part in a handshake. I only require that `Received()` is not empty, because the bytes are EIA codes and I do not want to spell them out.

The sends to the simulated machine need a control run. Today every case carries a fault and expects status 3 and ", done, 1 warning". A vx that printed the same warning after every held line, lost XON or not, would satisfy that. The useful comparison is the same machine without the fault, so I separate the options that describe the machine from the ones that break it.

For the first case that means `--buffer 64 --baud 2400` stays in both runs and only `--drop-xon 1` is left out of the second. The small buffer has to stay, because it makes the machine hold the line. With it, the sound run shows that a hold released in the normal way is not reported. The program is thirty short lines, a few hundred bytes, so it does not fit into 64 bytes at once. The faulty run already expects the timeout to pass exactly once, which suggests that later holds are released within the one second of `xoff_timeout`, so the sound run should end with status 0. The second case has no options of its own, and without `--nak-every 10` no block should be refused.

Each run needs its own link name. `WaitForPath` is satisfied as soon as something exists at the path, so a link left over from the faulty run could let the sound run start before its machine is ready. Adding "-faulty" or "-sound" to the name avoids this. In the sound run I look for ", done" and for the absence of "warning", and I do not fix what follows ", done", because the faulty text does not settle that.

The stopped reception has the same one-sided form. The machine sends "N1 G1\r\nN2 X", vx is terminated, and the output must contain "aborted, 1 warning" and the sentence about ending inside a line. A vx that added this sentence to every aborted reception would pass. The second case sends "N1 G1\r\nN2 X2\r\n" instead. It still has to end with status 1 and ", aborted", but without "ended inside a line", and the file has to hold exactly those bytes, with no second line end added.

I put the two receptions into one table, because they differ only in the bytes sent and in what must be said about them. Each one gets a new `Machine` and its own file, so that the second neither sees bytes from the first nor has to overwrite its file. I forbid only the sentence about the line, not every warning, since that sentence is what this case is about.

Most of the new assertions ask that a text is absent, and `find` compared with `npos` is easy to misread in that direction. A small helper that returns whether a text contains a phrase keeps them readable. The existing positive assertions stay as they are, and every text and status they require today is still required. The comment at the top of the file describes only the warning side, so it has to mention the quiet side as well.

@@ -1,7 +1,9 @@
 // The program must not change without a word: the check before a send, the
 // warnings in the summary of what may have changed on the way, and a
-// reception that gives the same bytes on standard output as in a file. vx
-// runs against varnolix, the scripted machine or the simulated one.
+// reception that gives the same bytes on standard output as in a file. Nor
+// may there be such a word when nothing has changed: a warning that always
+// comes is not read. vx runs against varnolix, the scripted machine or the
+// simulated one.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -18,6 +20,10 @@
 // Two lines with characters EIA has no code for, and lower case.
 const char* const kUncodable = "%\r\nO1 (cs_1)\r\nN5 X=1.\r\nM30\r\n%\r\n";
 const char* const kClean = "%\r\nO1234\r\nN1 G1 X1.5\r\nM30\r\n%\r\n";
+
+bool Says(const std::string& text, const std::string& phrase) {
+  return text.find(phrase) != std::string::npos;
+}
 
 std::string ReadAll(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
@@ -44,24 +50,34 @@
     std::string input;
     int status;
     std::string said;
+    std::string unsaid;
   } cases[] = {
       {{"send", "good.nc", "--profile", "eia-punch", "--check"},
        "",
        0,
-       "good.nc goes to the machine as it stands"},
+       "good.nc goes to the machine as it stands",
+       "  changed by the"},
       {{"send", "bad.nc", "--profile", "eia-punch", "--check"},
        "",
        4,
        "  no EIA code, the machine reads a wrong one: line 2 (_), line 3 (=)\n"
-       "  changed by the EIA code: line 2 (lower case)\n"},
+       "  changed by the EIA code: line 2 (lower case)\n",
+       "goes to the machine as it stands"},
       // ISO has a code for _ and =: only the lower case is said.
       {{"send", "bad.nc", "--profile", "fanuc-iso", "--check"},
        "",
        4,
        "(iso code, reader mode):\n"
-       "  changed by the ISO code: line 2 (lower case)\n"},
-      {{"send", "-", "--profile", "eia-punch", "--check"}, kUncodable, 4, "line 2 (_), line 3 (=)"},
-      {{"send", "-", "--profile", "haas-xon", "--check"}, kUncodable, 0, "as it stands"},
+       "  changed by the ISO code: line 2 (lower case)\n",
+       "line 3 ("},
+      {{"send", "-", "--profile", "eia-punch", "--check"},
+       kUncodable,
+       4,
+       "line 2 (_), line 3 (=)\n"
+       "  changed by the EIA code: line 2 (lower case)\n",
+       "goes to the machine as it stands"},
+      {{"send", "-", "--profile", "eia-punch", "--check"}, kClean, 0, "as it stands", "  changed by the"},
+      {{"send", "-", "--profile", "haas-xon", "--check"}, kUncodable, 0, "as it stands", "line 2 ("},
   };
   for (const Case& c : cases) {
     VxOptions o = options;
@@ -70,6 +86,7 @@
     Result r = RunVx(c.args, o);
     EXPECT_EQ(r.status, c.status) << c.args[1] << " " << c.args[3] << ": " << r.out << r.err;
     EXPECT_NE(r.out.find(c.said), std::string::npos) << c.args[1] << " " << c.args[3] << ": " << r.out;
+    EXPECT_FALSE(Says(r.out, c.unsaid)) << c.args[1] << " " << c.args[3] << ": " << r.out;
   }
 }
 
@@ -91,6 +108,27 @@
   EXPECT_NE(forced.err.find("line 2 (_), line 3 (=)"), std::string::npos) << forced.err;
   EXPECT_NE(forced.out.find(", done"), std::string::npos) << forced.out;
   EXPECT_NE(machine.Received(), "");
+}
+
+// Nothing found, so nothing said and nothing asked: the send runs to its
+// end with no key typed, on pipes as on a terminal.
+TEST_F(DataChangesTest, CleanProgramIsSentWithoutAWord) {
+  dir.Write("good.nc", kClean);
+  options.cwd = dir.path();
+  for (bool terminal : {false, true}) {
+    Machine machine;
+    options.terminal = terminal;
+    Vx vx(
+        {"send", "good.nc", "--profile", "eia-punch", "--set", "send_mode=plain", "--port", machine.device()},
+        options);
+    int status = vx.Wait();
+    const std::string said = terminal ? vx.Screen() : vx.Out() + vx.Err();
+    EXPECT_EQ(status, 0) << said;
+    for (const char* phrase : {"changed by the", "send anyway?", "--force", "warning"}) {
+      EXPECT_FALSE(Says(said, phrase)) << phrase << ": " << said;
+    }
+    EXPECT_NE(machine.Received(), "");
+  }
 }
 
 TEST_F(DataChangesTest, OnATerminalTheCheckAsksFirst) {
@@ -125,47 +163,76 @@
   dir.Write("part.nc", program);
   struct Case {
     const char* profile;
-    std::vector<std::string> fault;
+    std::vector<std::string> setup, fault;
     std::string warning;
   } cases[] = {
       {"haas-xon",
-       {"--buffer", "64", "--baud", "2400", "--drop-xon", "1"},
+       {"--buffer", "64", "--baud", "2400"},
+       {"--drop-xon", "1"},
        "  warning: the machine held the line and sending went on once after the X-Off timeout without its "
        "XON"},
       {"heidenhain-block",
+       {},
        {"--nak-every", "10"},
        "  warning: the machine answered NAK and blocks were sent again"},
   };
   for (const Case& c : cases) {
-    const std::string link = dir.File(std::string("machine-") + c.profile);
-    std::vector<std::string> simArgs = {"sim", "--profile", c.profile,         "--link",
-                                        link,  "-o",        dir.File("got.nc")};
-    simArgs.insert(simArgs.end(), c.fault.begin(), c.fault.end());
-    Vx sim(simArgs, options);
-    ASSERT_TRUE(WaitForPath(link, 20)) << sim.Err();
-    Result r = RunVx(
-        {"send", dir.File("part.nc"), "--profile", c.profile, "--set", "xoff_timeout=1", "--port", link},
-        options);
-    EXPECT_EQ(r.status, 3) << c.profile << ": " << r.out << r.err;
-    EXPECT_NE(r.out.find(", done, 1 warning\n"), std::string::npos) << r.out;
-    EXPECT_NE(r.out.find(c.warning), std::string::npos) << r.out;
-    EXPECT_NE(sim.Wait(20), -1);
-  }
-}
-
-// A reception stopped inside a line keeps that line, and says so.
+    // The same machine without its fault gives no cause for a warning.
+    for (bool faulty : {true, false}) {
+      const std::string link =
+          dir.File(std::string("machine-") + c.profile + (faulty ? "-faulty" : "-sound"));
+      std::vector<std::string> simArgs = {"sim", "--profile", c.profile,         "--link",
+                                          link,  "-o",        dir.File("got.nc")};
+      simArgs.insert(simArgs.end(), c.setup.begin(), c.setup.end());
+      if (faulty) simArgs.insert(simArgs.end(), c.fault.begin(), c.fault.end());
+      Vx sim(simArgs, options);
+      ASSERT_TRUE(WaitForPath(link, 20)) << sim.Err();
+      Result r = RunVx(
+          {"send", dir.File("part.nc"), "--profile", c.profile, "--set", "xoff_timeout=1", "--port", link},
+          options);
+      if (faulty) {
+        EXPECT_EQ(r.status, 3) << c.profile << ": " << r.out << r.err;
+        EXPECT_NE(r.out.find(", done, 1 warning\n"), std::string::npos) << r.out;
+        EXPECT_NE(r.out.find(c.warning), std::string::npos) << r.out;
+      } else {
+        EXPECT_EQ(r.status, 0) << c.profile << ": " << r.out << r.err;
+        EXPECT_TRUE(Says(r.out, ", done")) << r.out;
+        EXPECT_FALSE(Says(r.out, "warning")) << r.out;
+      }
+      EXPECT_NE(sim.Wait(20), -1);
+    }
+  }
+}
+
+// A reception stopped inside a line keeps that line, and says so; stopped
+// between two lines it is aborted too, but claims no such thing.
 TEST_F(DataChangesTest, ReceptionStoppedInsideALineWarnsOfIt) {
-  Machine machine;
-  Vx vx({"receive", dir.File("back.nc"), "--profile", "haas-xon", "--port", machine.device()}, options);
-  ASSERT_TRUE(vx.WaitScreen("Receiving lines")) << vx.Err();
-  machine.Send("N1 G1\r\nN2 X");
-  ASSERT_TRUE(vx.WaitScreen("N2 X")) << vx.Out();
-  kill(vx.pid(), SIGTERM);
-  EXPECT_EQ(vx.Wait(), 1) << vx.Out() << vx.Err();
-  EXPECT_NE(vx.Out().find(", aborted, 1 warning\n  warning: the reception ended inside a line"),
-            std::string::npos)
-      << vx.Out();
-  EXPECT_EQ(ReadAll(dir.File("back.nc")), "N1 G1\r\nN2 X\r\n");
+  struct Case {
+    const char* file;
+    std::string sent, seen, kept;
+    bool insideLine;
+  } cases[] = {
+      {"inside.nc", "N1 G1\r\nN2 X", "N2 X", "N1 G1\r\nN2 X\r\n", true},
+      {"between.nc", "N1 G1\r\nN2 X2\r\n", "N2 X2", "N1 G1\r\nN2 X2\r\n", false},
+  };
+  for (const Case& c : cases) {
+    Machine machine;
+    Vx vx({"receive", dir.File(c.file), "--profile", "haas-xon", "--port", machine.device()}, options);
+    ASSERT_TRUE(vx.WaitScreen("Receiving lines")) << vx.Err();
+    machine.Send(c.sent);
+    ASSERT_TRUE(vx.WaitScreen(c.seen)) << vx.Out();
+    kill(vx.pid(), SIGTERM);
+    EXPECT_EQ(vx.Wait(), 1) << vx.Out() << vx.Err();
+    if (c.insideLine) {
+      EXPECT_NE(vx.Out().find(", aborted, 1 warning\n  warning: the reception ended inside a line"),
+                std::string::npos)
+          << vx.Out();
+    } else {
+      EXPECT_TRUE(Says(vx.Out(), ", aborted")) << vx.Out();
+      EXPECT_FALSE(Says(vx.Out(), "ended inside a line")) << vx.Out();
+    }
+    EXPECT_EQ(ReadAll(dir.File(c.file)), c.kept);
+  }
 }
 
 // For every shipped profile: the machine punches the same program twice,
